The image tests for `Intensity` can pass while pixels come out wrong. The test for every channel keeps red at 200, above the 0..100 range, so red is never seen to change. In four of the no-op cases the image holds no level from the range being tried. The selection tests look at a few hand-picked pixels, so a write that spills past the end of a row goes unnoticed. These tests should check each pixel of the result, use levels that the range would affect, and name the position of any wrong pixel. The behaviour of `Intensity` must stay as it is.

The weakness is in what the image tests compare, not in `Intensity` itself. `MapsEveryChannel` promises that blue, green and red all go through the table, but its image is filled with {90, 100, 200} and the range is 0..100. Blue 90 becomes 33 and green 100 becomes 94, while red 200 lies above the range and is expected to stay 200. An implementation that forgot red altogether would satisfy that comparison.

The same image is also uniform. Every pixel has the same value before the call and the same value after it, so code that computed one pixel and copied it over the rest would pass. I want some pixels to differ, with the levels rotated through the channels, so that both the channel and the position matter. The four corners are good places, because that is where mistakes in row and column bounds show up.

The expected numbers follow from the documented tent. For range 0..100 and brightness -255, M is 50 and the step is -5.1, so the offset reaches -260.1 at level 50 and then climbs back. At level 84 the offset is -86.7, the sum is negative and clamps to 0. At level 85 the offset is -81.6, which leaves 3.4 and truncates to 3. Level 90 gives 33 and level 100 gives 94, while 101 and 200 are outside the range and keep their value.

With those values, the corner pixel {200, 90, 100} must become {200, 33, 94}, and {100, 200, 90} must become {94, 200, 33}. If red were skipped, the first would end as {200, 33, 100} and the test would fail. The two lower corners use 84, 85 and 101, so they also exercise the edge where levels stop clamping to 0 and the edge just above the range.

The no-op test has a related flaw. Its image holds only the levels 40, 5 and 90, and none of these lies in 0..0, 255..255, 50..50 or 10..11. For those cases the image comparison could not fail even if `Intensity` did change the levels of the range. The identity check on the table just above is useful, but it examines the table and not the path that the image takes. Adding pixels with 0, 10, 11, 50, 55, 60, 100 and 255 puts affected levels into the image, and a copy taken before the call serves as the expectation.

In `SelectionRestrictsTheChange` the mask has one pixel set, (66, 1), and only that pixel, its left neighbour and (0, 0) are checked. A mask word holds 64 pixels, so an implementation that dropped the word index would change (2, 1) too, and nothing in this test would notice. Also, the bounding box of a single pixel is that same pixel, so here a change applied to the whole box looks the same as one applied to the set bits. Selecting (63, 0), (64, 0) and (66, 1) spans a word border and makes the box 63..66 by 0..1, which holds eight pixels against three selected ones.

The second half of that test runs an empty selection on the already changed image and looks only at (0, 0). I keep that sequence, because it is cheap and still meaningful. The 125 + 12 = 137 pixels that were still 90 become 33, and the three that were already 33 go to 0 on the second pass, since 33 is well inside the part of the range that clamps to black. The expected image therefore needs those three pixels set to black, and a comment should say why.

The mask that is wider than the image is the most interesting case. Its bits at (70, 1) and (129, 0) are there to tempt the code into writing outside a row of 70 pixels. Such a row takes 210 bytes and is padded to 212, so a write to (70, 1) fills the two padding bytes and the blue byte of (0, 2). A write to (129, 0) starts at byte 387, which is byte 175 of the next row and therefore touches (58, 1) and (59, 1). The present checks look at (69, 1), (68, 1), (69, 0) and (69, 2), so both spills would pass unseen. With a full comparison, blue at (0, 2) would read 0 or 33 or whatever was stored there instead of 90, and the test would fail.

I could add a few more `EXPECT_EQ` lines on single pixels, but that only catches the mistakes I happen to think of. Building the expected image and comparing all of it states the rule directly: these pixels change and the others do not. `Image24` already has `operator==`, and `EXPECT_EQ` on two images does work. However, the header offers no way to print an image, so a failure would probably say little beyond the fact that two large objects differ.

So I want one small local helper, `ExpectSameImage`, which first asserts that the sizes match and then compares `At(x, y)` for each pixel with the position in the message. The size check has to be fatal, because reading outside an image only asserts in debug builds. The helper finishes with the image's own comparison, so the checks that use equality today lose nothing in strength. Because a failure inside a helper points at the helper's line, the calls for the empty selection and for the two masks of other sizes get a `SCOPED_TRACE`.

The narrower mask and the one-pixel-wide image benefit in the same way. With a 40 x 1 mask and only (39, 0) set, the expected image differs from the untouched one in exactly that pixel, which covers the columns past 40 and the two rows below the mask. The 1 x 100 image is used only for progress values today, and its pixels can be checked as well. It has one padding byte per row, so it would show a loop that treats the rows as contiguous.

The progress expectations stay as they are, and I make no new claim about progress for the overload with a selection. That overload is described as working like the plain one, but whether it reports every row the same way still has to be checked, and it is a separate question from wrong pixels. Nothing outside these tests needs to change, and since the new values come from the documented table and overlap rule, they should hold for the program as it stands.

@@ -6,6 +6,19 @@
 
 namespace vemo {
 namespace {
+
+// Compares every pixel, so that one changed by mistake fails the test and the
+// message names its position.
+void ExpectSameImage(const Image24& actual, const Image24& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(actual == expected);
+}
 
 TEST(IntensityTable, DarkensTheBandBelowTheHighLevel) {
   const auto v = IntensityTable(0, 100, -255);
@@ -56,9 +69,14 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(v[i], i);
     RecordingHost host;
     ScopedHost scoped(&host);
+    // Holds the end levels of every range above.
     Image24 image(3, 2, {40, 5, 90});
+    image.Set(1, 0, {0, 10, 11});
+    image.Set(2, 0, {50, 55, 60});
+    image.Set(0, 1, {255, 100, 0});
+    const Image24 before = image;
     Intensity(image, c.low, c.high, c.brightness);
-    EXPECT_EQ(image, Image24(3, 2, {40, 5, 90}));
+    ExpectSameImage(image, before);
     EXPECT_TRUE(host.progress.empty());
   }
 }
@@ -66,9 +84,20 @@
 TEST(Intensity, MapsEveryChannelAndReportsRows) {
   RecordingHost host;
   ScopedHost scoped(&host);
+  // 84, 85, 90 and 100 darken to 0, 3, 33 and 94; 101 and 200 lie above the
+  // range. The corners give every channel levels from inside the range.
   Image24 image(5, 4, {90, 100, 200});
+  image.Set(0, 0, {200, 90, 100});
+  image.Set(4, 0, {100, 200, 90});
+  image.Set(0, 3, {101, 85, 84});
+  image.Set(4, 3, {84, 101, 85});
+  Image24 expected(5, 4, {33, 94, 200});
+  expected.Set(0, 0, {200, 33, 94});
+  expected.Set(4, 0, {94, 200, 33});
+  expected.Set(0, 3, {101, 3, 0});
+  expected.Set(4, 3, {0, 101, 3});
   Intensity(image, 0, 100, -255);
-  EXPECT_EQ(image, Image24(5, 4, {33, 94, 200}));
+  ExpectSameImage(image, expected);
   EXPECT_EQ(host.progress, (std::vector<int>{0, 25, 50, 75}));
 
   // Rows of 100: row / height * 100 in extended precision is exactly 29 for
@@ -76,6 +105,7 @@
   host.progress.clear();
   Image24 tall(1, 100, {90, 100, 200});
   Intensity(tall, 0, 100, -255);
+  ExpectSameImage(tall, Image24(1, 100, {33, 94, 200}));
   ASSERT_EQ(host.progress.size(), 100u);
   EXPECT_EQ(host.progress[29], 29);
   EXPECT_EQ(host.progress[53], 52);
@@ -83,17 +113,30 @@
 }
 
 TEST(Intensity, SelectionRestrictsTheChange) {
-  Image24 image(70, 2, {90, 90, 90});
+  const Bgr kept{90, 90, 90}, changed{33, 33, 33}, black{0, 0, 0};
+  Image24 image(70, 2, kept);
+  // Both sides of the border between two mask words, and a pixel of the other
+  // row, so that the bounding box holds more pixels than are selected.
   SelectionMask selection(70, 2);
+  selection.Set(63, 0);
+  selection.Set(64, 0);
   selection.Set(66, 1);
+  Image24 expected(70, 2, kept);
+  expected.Set(63, 0, changed);
+  expected.Set(64, 0, changed);
+  expected.Set(66, 1, changed);
   Intensity(image, 0, 100, -255, selection);
-  EXPECT_EQ(image.At(66, 1), (Bgr{33, 33, 33}));
-  EXPECT_EQ(image.At(65, 1), (Bgr{90, 90, 90}));
-  EXPECT_EQ(image.At(0, 0), (Bgr{90, 90, 90}));
+  ExpectSameImage(image, expected);
 
-  // An empty selection means the whole image.
+  // An empty selection means the whole image; the pixels changed above darken
+  // a second time, from 33 to 0.
+  expected = Image24(70, 2, changed);
+  expected.Set(63, 0, black);
+  expected.Set(64, 0, black);
+  expected.Set(66, 1, black);
   Intensity(image, 0, 100, -255, SelectionMask(70, 2));
-  EXPECT_EQ(image.At(0, 0), (Bgr{33, 33, 33}));
+  SCOPED_TRACE("empty selection");
+  ExpectSameImage(image, expected);
 }
 
 // A mask of another size than the image selects only where the two overlap.
@@ -106,19 +149,22 @@
     wider.Set(70, 1);
     wider.Set(129, 0);
     Intensity(image, 0, 100, -255, wider);
-    EXPECT_EQ(image.At(69, 1), changed);
-    EXPECT_EQ(image.At(68, 1), kept);
-    EXPECT_EQ(image.At(69, 0), kept);
-    EXPECT_EQ(image.At(69, 2), kept);
+    // A row of 70 pixels is padded to 212 bytes, so a write to (70, 1) would
+    // reach (0, 2) and one to (129, 0) would reach (58, 1) and (59, 1).
+    Image24 expected(70, 3, kept);
+    expected.Set(69, 1, changed);
+    SCOPED_TRACE("wider mask");
+    ExpectSameImage(image, expected);
   }
   {
     Image24 image(70, 3, kept);
     SelectionMask narrower(40, 1);
     narrower.Set(39, 0);
     Intensity(image, 0, 100, -255, narrower);
-    EXPECT_EQ(image.At(39, 0), changed);
-    EXPECT_EQ(image.At(40, 0), kept);
-    EXPECT_EQ(image.At(39, 1), kept);
+    Image24 expected(70, 3, kept);
+    expected.Set(39, 0, changed);
+    SCOPED_TRACE("narrower mask");
+    ExpectSameImage(image, expected);
   }
 }
 
